While a list is being prepared for printing, the progress bar fills as the rows are copied, then jumps back and fills a second time as the pages are painted. Between the two, while the grid measures its texts, it does not move at all, so on a long list the program looks finished or stuck. The bar should fill once, from empty to full, over copying, measuring and painting, and keep moving during the measuring. As today, the progress window goes away when the last page is painted. The printed pages must stay the same.

Today `print_list_view` opens a `ProgressScope` over the list's window and feeds it from two places. The row loop calls `progress.advance(r, rows)` after each copied row, and the grid's `page_painted` callback calls `progress.advance(page, pages)` after each painted page. The totals are unrelated, and `ProgressScope::advance` is documented to start the bar again whenever the total changes. The bar therefore runs full on rows, drops back, and runs full again on pages.

There is also a silent stretch between these two runs. `GridControl` measures its texts column by column before the first page, and its header says that the layout of a long table takes a while of its own. It offers `layout_measured` to report that work, but this function sets only `page_painted`. So the bar stands full after the last row and nothing moves it until page 1 is painted, which is the moment at which a user is most likely to think that the program hangs.

Take a list of 200 rows that prints on 8 pages. At row 100 the bar shows 50%, and at row 200 it shows 100%. It stays there through the whole measuring phase. When page 1 is painted the total changes from 200 to 8 and the bar stands at 1 of 8, about 12%. It then climbs to 100% at page 8, and the window closes.

The progress header already has the right tool in `ProgressStages`: each stage owns a share of one bar, and the position it answers never goes behind an earlier answer. I give copying 200, measuring 300 and painting 500. For the same list, row 100 then puts the bar at about 10% and row 200 at 20%. Halfway through the measuring it stands at about 35%, after page 1 at about 56%, and after page 8 it is full. `ProgressScope` receives the same maximum on every call, so it has no new total to restart on.

The shares are estimates, and the comment beside them should say so. I assume that painting costs the most, since it draws every cell as well as the titles and footers, and that copying costs the least. A wrong guess only makes the bar move at an uneven speed; it cannot make the bar go back. I prefer fixed shares to weights computed from the number of rows, because all three stages grow with the size of the list, and the page count is not known before the layout is done.

A smaller step would be to set `layout_measured` to call `progress.advance` directly. That would end the silent stretch but add a third run of the bar, which makes the jumping worse. Adding rows, columns and pages into one total does not work either, because the pages are unknown while the rows are copied and the three units cost very different amounts of time.

I put the scope and the stages together in a small class, `PrintProgress`, in an unnamed namespace. Its `follow` method sets both grid callbacks, so `print_list_view` only has to name the stage it is in when it copies rows. The callbacks capture `this`, which is safe because the class holds a `ProgressScope`, and that type cannot be copied, so a `PrintProgress` object cannot be copied or moved away from its callbacks. The lifetimes stay as they are now: the progress object is a local declared after the grid, and it lives until `PrintPreview` has returned.

Some inputs need a thought. With an empty list the row loop does not run, so the copying stage reports nothing and the bar enters directly at the measuring stage, which `ProgressStages` allows. If a stage ever reports a total of 0, `advance` returns without moving the bar, so no position is asked for out of nothing. The window's closing does not pass through that check: it still depends only on `page == pages`.

The pages are probably painted again when the user prints from the preview, and then both callbacks fire once more. The window is already closed by then, as it is today, so the only difference is that the hidden bar stays at its end instead of starting over. What is printed cannot change, because the cell texts, column widths and page setup are filled as before and the callbacks only report progress.

A test should print a list long enough for several pages with the repaint interval set to 0 and sample the progress bar while the preview is produced. It should pin down that the maximum stays constant, that the value never decreases, that it moves between the last row and the first page, and that the window is no longer visible once the last page is painted. A second case with no rows should confirm that the preview still opens and the window still closes.

@@ -1,6 +1,7 @@
 #include "lists/list_print.h"
 
 #include <QTableView>
+#include <vector>
 
 #include "lists/list_pages.h"
 #include "lists/page_setup_window.h"
@@ -13,6 +14,43 @@
 namespace lists {
 
 std::shared_ptr<platform::GridPageSetup> page_setup_object;
+
+namespace {
+
+// The work done before the preview shows, in this order.
+enum PrintStage { kCopyStage, kMeasureStage, kPaintStage };
+
+// The progress window of one print: a single bar that fills once over all the stages.
+class PrintProgress {
+public:
+    explicit PrintProgress(QWidget* owner) : scope_(owner) {}
+
+    // The stage has done `done` of its `total` (rows copied, columns measured, pages painted).
+    // A stage with nothing to do leaves the bar where it is.
+    void advance(PrintStage stage, int done, int total) {
+        if (total <= 0) return;
+        scope_.advance(stages_.position(stage, done, total), stages_.maximum());
+    }
+
+    // Moves with the grid as it measures its texts and paints its pages; the window goes when
+    // the last page is painted. The grid must not paint after this object is gone.
+    void follow(platform::GridControl& grid) {
+        grid.layout_measured = [this](int done, int total) {
+            advance(kMeasureStage, done, total);
+        };
+        grid.page_painted = [this](int page, int pages) {
+            advance(kPaintStage, page, pages);
+            if (page == pages) scope_.close();
+        };
+    }
+
+private:
+    ProgressScope scope_;
+    // One share per PrintStage. Estimates: painting is taken to cost the most, copying the least.
+    ProgressStages stages_{std::vector<int>{200, 300, 500}};
+};
+
+}  // namespace
 
 void print_list_view(QTableView* list) {
     if (!list) return;
@@ -67,13 +105,10 @@
         first.PrintOnAllPages = true;
     }
 
-    // The rows are copied and then the pages painted before the preview shows: the progress
-    // window moves by rows, then by pages, and goes when the last page is painted.
-    ProgressScope progress(list->window());
-    grid.page_painted = [&progress](int page, int pages) {
-        progress.advance(page, pages);
-        if (page == pages) progress.close();
-    };
+    // The rows are copied, the texts measured and the pages painted before the preview shows:
+    // one bar fills over all three, and its window goes when the last page is painted.
+    PrintProgress progress(list->window());
+    progress.follow(grid);
 
     const int columns = platform::listview_column_count(list);
     grid.Cols(columns + 1);
@@ -87,12 +122,13 @@
     for (int r = 1; r <= rows; ++r) {
         for (int k = 1; k <= columns; ++k)
             grid.Cell(r, k).Text = platform::listview_cell_text(list, r - 1, k - 1);
-        progress.advance(r, rows);
+        progress.advance(kCopyStage, r, rows);
     }
 
     grid.AutoRedraw = true;
     grid.Refresh();
 
+    // Measures and paints before it shows, which takes the bar through its other two stages.
     grid.PrintPreview(QStringLiteral("100"));
     // The grid goes with this scope; page_setup_object keeps its page setup alive.
 }
